The updater's benchmark only times a download into an empty installation, which is what a player's first run does. Most later runs probably find an installation that is already there, where the updater checks every file and fetches few or none. That time is not measured today, so a slowdown in the check would go unnoticed.

Please have the benchmark also time the updater on a complete installation, once with nothing out of date and once with a tenth of the files out of date. A run that finds the wrong number of outdated files must count as failed. The comparison with curl should keep its meaning.

`RunUpdater` starts by asking `FreshInstall` for an empty folder, so the updater always works on an installation that has nothing in it. `ReadList` then has to return all 200 files, and `DownloadAll` fetches the whole 100 MB. That is the right set-up for a comparison with curl, but it covers just one of the situations the updater meets.

The other situation is an installation that already exists. `ReadList` returns the entries whose local copy must be replaced, which means comparing local files with the CRC-32 and size in the list. With an empty folder there is nothing to read back, so the cost of that check is absent from the present figures. If reading or hashing became twice as slow, the benchmark's results would hardly move.

The measuring code can't simply be pointed at a full folder. Its success condition requires `entries.size()` to equal `kFiles`. On a complete and current installation `ReadList` should return 0 entries, 0 is not 200, and the function would return -1.0 although the updater did exactly what it should. The expected count therefore has to come from whoever prepared the folder, and so does the folder itself.

I move the timed part into `UpdateInstallation`, which takes the installation's path and the number of stale files it should find. `RunUpdater` stays as a short function that passes a fresh folder and `kFiles`, so the curl comparison calls it as before and still times the same steps on the same input. Copying the timed section into a second function would be less intrusive, but the two clocks could then drift apart and measure different things.

For a current installation the count is 0, and I don't call `DownloadAll` when the list of entries is empty. Its contract is that it returns true only when every entry was fetched, and an empty list probably satisfies that, but the benchmark has no need to depend on it. With no downloads, the time ends after the list has been read and the local files checked, which is the quantity wanted there.

The complete installation is a recursive copy of the published `data` folder, made before the loop and outside the timed section. Filling it through the updater would also work, but it would download 100 MB that nobody measures. The copied files are probably still in the system's page cache, so the result says more about the updater's reading and hashing than about the disk. That suits a benchmark whose figures should be comparable from run to run.

To make a file stale I invert its first byte. File 1 begins with 0xD1, which becomes 0x2E, while its size stays at 500000 bytes. The size alone therefore can't reveal the change and the CRC-32 has to, since a change confined to one byte always alters a CRC-32. Truncating the file would be simpler to write, but it would allow a check based on size to pass. The stream is flushed and tested after the write, so a file that can't be opened, read or written makes the iteration fail instead of leaving fewer stale files than intended.

The stale files are prepared again before each iteration, because a successful update has just repaired them. This also checks the repair. If an update reported success but left the inverted byte in place, the next inversion would restore the right content, `ReadList` would return 0 entries instead of 20, and the run would be reported as an error. The preparation happens before `UpdateInstallation` starts its clock, so it adds nothing to the reported time.

The new benchmark runs with 0 and with `kFiles / 10`, which is 20 stale files or 10 MB to fetch. Both cases use manual time and five iterations, like the existing one. I leave curl out, because it doesn't check local files and a ratio would compare different work. The counters give the megabytes downloaded and the installation's size over the whole time. With 20 stale files that time includes the downloads, and a comment says so. The comment at the top of the file also needs to mention the second measurement, since it describes only empty installations.

There is no separate test to add, as the program carries its own checks. What they should pin down is that 0 stale files give 0 entries, that 20 give 20 on each of the five iterations, and that any other count ends in an error instead of a fast-looking figure. The full download should still demand 200 entries. The report gains two results, and the updater, curl and ratio counters keep their names and meaning.

@@ -2,6 +2,8 @@
 // from the same FTP server on 127.0.0.1, into an empty installation each time.
 //   build/bench/bench/bench_updater
 // "ratio" is the updater's throughput over curl's (the goal is at least 0.8).
+// Then the updater alone on a complete installation, with none and with a tenth of its
+// files out of date: the time to check the files and fetch the stale ones.
 #include "bench/BenchScratch.h"
 #include "base/xLogOutput.h"
 #include "platform/os/pfProcess.h"
@@ -103,10 +105,11 @@
     return folder;
 }
 
-// Returns the seconds from making the connection to the last download, or -1 if a step failed.
-double RunUpdater(Published& p)
-{
-    const fs::path install = FreshInstall(p, "updater");
+// Brings the installation up to date, where `stale` files are expected to need it. Returns the
+// seconds from making the connection to the last download (to the end of the check when there is
+// nothing to download), or -1 if a step failed.
+double UpdateInstallation(Published& p, const fs::path& install, size_t stale)
+{
     const fs::path previous = fs::current_path();
     // The connection isn't given the installation's path, so the working folder is what leads its
     // files there. That folder belongs to the whole process, hence the return to the previous one
@@ -118,12 +121,18 @@
                                    pf::Utf8ToUtf16(p.server->Options().password), u"", {});
     std::vector<UpdateListEntry> entries;
     // The steps run in this order and stop at the first failure. The count check keeps a short
-    // list from passing as a fast run.
+    // list, or a stale file that was missed, from passing as a fast run.
     const bool ok = connection.Connect() && connection.FetchList() && connection.ReadList(entries) &&
-                    entries.size() == static_cast<size_t>(kFiles) && connection.DownloadAll(entries);
+                    entries.size() == stale && (entries.empty() || connection.DownloadAll(entries));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::current_path(previous);
     return ok ? seconds : -1.0;
+}
+
+// Downloads everything into an empty installation, and returns what UpdateInstallation does.
+double RunUpdater(Published& p)
+{
+    return UpdateInstallation(p, FreshInstall(p, "updater"), static_cast<size_t>(kFiles));
 }
 
 // Fetches the list and all the files with a single curl process, and returns the seconds or -1 as
@@ -199,6 +208,52 @@
 // so it doesn't choose its own.
 BENCHMARK(BM_UpdaterVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Inverts the first byte of the first `count` files, so that each keeps its size and only its
+// CRC-32 tells that it is out of date. False when a file can't be read or written.
+bool MakeStale(const Published& p, const fs::path& install, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::fstream file(install / pf::Utf16ToUtf8(updater::ToRemotePath(p.paths[i])),
+                          std::ios::in | std::ios::out | std::ios::binary);
+        const int first = file.get();
+        file.seekp(0);
+        file.put(static_cast<char>(~first));
+        if (!file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The argument is the number of stale files. curl has no part here, as it checks no local files.
+void BM_UpdaterExisting(benchmark::State& state)
+{
+    x::LogOutput = &Quiet;
+    Published& p = Server();
+    if (!p.server->Running()) {
+        state.SkipWithError(p.server->Error().c_str());
+        return;
+    }
+    const size_t stale = static_cast<size_t>(state.range(0));
+    const fs::path install = FreshInstall(p, "existing");
+    fs::copy(p.root / "data", install, fs::copy_options::recursive);
+    double total = 0;
+    for (auto _ : state) {
+        // The previous iteration repaired the stale files, so they are made stale again.
+        const double seconds = MakeStale(p, install, stale) ? UpdateInstallation(p, install, stale) : -1.0;
+        if (seconds < 0) {
+            state.SkipWithError("the update of a complete installation failed");
+            return;
+        }
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["downloaded_MB"] = static_cast<double>(stale * kFileSize) / 1e6;
+    // The whole installation's size over the whole time, downloads included.
+    state.counters["installation_MBps"] = static_cast<double>(p.bytes) * static_cast<double>(state.iterations()) / total / 1e6;
+}
+BENCHMARK(BM_UpdaterExisting)->ArgName("stale")->Arg(0)->Arg(kFiles / 10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
